The step sequencer has four tracks, but its tests for ties and legato gates, step-by-step recording and silencing touch track 0 alone. A fault in the state of another track, or one track leaking into its neighbours, would go unnoticed. Run those three checks on each of the four tracks, with their present expectations kept. While one track plays or records, also check that the others stay silent or unrecorded. Add a case where several tracks play at once, with their own patterns and gate lengths, beside an unselected track that must stay silent.

The sequencer keeps pattern, gate length, selection and recorded flag per track, but the fixture looks at one track. `Lit` takes a reader on track 0's pitch, `Motif` writes its pattern with `s.SetData(k, 0, v)`, and `Trame` reads the trigger and gate buffers at index 0. An indexing mistake on track 1, 2 or 3 cannot fail a test built on these helpers.

The three tests concerned have the same limit in their own bodies. The tie test calls `s.SelectVoie(1, 0, 0, 0)`, the recording test calls `s.SelectVoiceRec(0)` and reads the steps of track 0, and the silence test pokes the pitch buffer of track 0. The one look elsewhere is `s.IsRecorded(1)`, which says nothing about tracks 2 and 3, nor about what track 1 holds.

I want the fixture to know which track is under test. A member `piste`, 0 by default, does that: `Lit`, `Motif`, `trigger` and `gate` all follow it. With the default value, `Lit` and `Motif` make exactly the calls they make now, and `trigger` and `gate` still hold track 0's values, so a test that never sets `piste` needs no change.

The other obvious route is a track argument on each helper. It would spread through the calls, and `Motif` already has an optional second argument for pitches, so a track number would sit awkwardly beside it. One member set once per test is easier to read, and it fits a parameterised fixture.

For running the same body on each track, I prefer a value-parameterised suite to a loop inside the test. `SequenceurPiste` derives from `Sequenceur` and takes its track from `GetParam()`, so each track starts from a new sequencer. In a loop, the second track would run on an object that has already recorded or played the first, and the result would depend on how completely `Init` resets everything. That is a separate question, and I do not want these tests to rest on it.

The tie test does call `SetUp()` again for each case in its table, and I keep that. The override sets `piste` before it calls the base `SetUp`, so the track survives the repeated call. Within one instance only that track is ever selected, so the others carry no leftover gate from an earlier case.

To say anything about the neighbours, `Trame` has to sample all four tracks, and it has to do so before `ReInitTrigg`, which probably clears the triggers. It therefore fills `triggerPiste` and `gatePiste` for every track at the point where it now reads track 0, then copies the tested track's values into `trigger` and `gate`.

The counting loop of the tie test moves into a helper, `DeuxPas`, because the new case needs the same measurement. It keeps the 200 frames and the 120-frame window for the continuous gate. For each track it returns the number of strikes, whether the gate stayed open, and a third value, `muet`, which is true only if trigger and gate were 0 in all 200 frames.

Take the pattern 1.0, 0.5, 0.0 with gates of half a step and tie handling on, played on track 2. Under the present lines this cannot be expressed, since the pattern and the selection both go to track 0, where one strike and an unbroken gate are expected. Under the new lines, the instance for track 2 expects that same one strike and unbroken gate on track 2, and `muet` must be true for tracks 0, 1 and 3.

The neighbours in that test have no pattern of their own, so their silence shows that nothing leaks onto them but not that selection is respected. The test with all tracks together closes that hole. Tracks 2 and 3 both hold three new notes with half-step gates, and `SelectVoie(1, 1, 1, 0)` leaves track 3 out. Track 2 must strike twice and track 3 must give nothing at all.

The same test checks that gate fractions are not shared. At 10 steps per second a step lasts 100.2 frames, so half a step is about 50 frames and one and a half steps about 150. Track 0, with fraction 1.5, is still open when its second note arrives at frame 101, so it strikes once. Track 2 has the same notes with fraction 0.5, so it has closed by then and strikes again. Track 1 ties its second step and stays open despite its short gate. If one fraction served all tracks, tracks 0 and 2 could not both pass.

For recording, the 131 notes and the limit of 128 steps stay as they are, and only the track varies. For example, note 10 has pitch 10/96 - 0.5, which is stored as about 0.302. The present lines look for it at step 10 of track 0, and the instance for track 3 looks for it at step 10 of track 3. `IsRecorded` must then be 1 for the recorded track and 0 for the three others.

I also check the triggers of the tracks that are not recorded, but only that they stay below 0.4, the level above which the header says a step sounds. I do not demand that these tracks are unchanged at every step, because the length grows during recording and the sequencer may well empty the new step on each track. Either behaviour is acceptable here, whereas a note copied to a neighbour would store 1.0 and fail.

I considered comparing the pitch and velocity outputs per track as well. Those outputs are smoothed towards their targets, so exact values would tie the test to a time constant I would have to check first, and triggers and gates are enough to tell the tracks apart. One visible consequence remains: the three parameterised tests now run under names with the prefix `Pistes/SequenceurPiste`, so any filter that spells out their old names, if one exists, has to follow.

@@ -18,15 +18,19 @@
     s.Init(44100.0f, 44);
     s.SetTypeGestionNbrClock(1);
   }
-  // A reader of track 0's pitch keeps the sequencer running, as a bound voice does.
-  void Lit() { s.GetStructureEchangeSortie(S::kSortiePitchPiste, 0); }
+  // A reader of the tested track's pitch keeps the sequencer running, as a bound voice does.
+  void Lit() { s.GetStructureEchangeSortie(S::kSortiePitchPiste, piste); }
   // One frame as the engine runs it; returns the step pulse.
   int Trame(float reference = 0.0f) {
     s.TraitementHorloge();
     const int impulsion = s.GetPasSuivant(0);
     s.TraitementPlayRec(reference);
-    trigger = s.Buffer(S::kSortieTriggerPiste, 0)[0];
-    gate = s.Buffer(S::kSortieGatePiste, 0)[0];
+    for (int t = 0; t < S::kPistes; ++t) {
+      triggerPiste[t] = s.Buffer(S::kSortieTriggerPiste, t)[0];
+      gatePiste[t] = s.Buffer(S::kSortieGatePiste, t)[0];
+    }
+    trigger = triggerPiste[piste];
+    gate = gatePiste[piste];
     s.ReInitTrigg();
     return impulsion;
   }
@@ -47,13 +51,43 @@
         v[p] = k == S::kDonneeVelocite            ? 0.75f
                : p < static_cast<int>(src.size()) ? src[p]
                                                   : (k == 0 ? 0.5f : 0.0f);
-      s.SetData(k, 0, v);
+      s.SetData(k, piste, v);
     }
     s.SetNbrClck(static_cast<int>(triggers.size()));
   }
+  // What one track gave over steps 0 and 1.
+  struct Ecoute {
+    int frappes = 0;
+    bool ouvert = true;  // the gate never closed up to the start of step 1 and a little beyond
+    bool muet = true;    // neither a trigger nor a gate at any frame
+  };
+  // Runs steps 0 and 1 at 10 steps per second (step 1 at frame 101), listening to every track.
+  std::vector<Ecoute> DeuxPas() {
+    std::vector<Ecoute> e(S::kPistes);
+    for (int k = 0; k < 200; ++k) {
+      Trame();
+      for (int t = 0; t < S::kPistes; ++t) {
+        e[t].frappes += triggerPiste[t] == 1.0f ? 1 : 0;
+        if (k < 120) e[t].ouvert = e[t].ouvert && gatePiste[t] == 1.0f;
+        e[t].muet = e[t].muet && triggerPiste[t] == 0.0f && gatePiste[t] == 0.0f;
+      }
+    }
+    return e;
+  }
 
   S s;
+  int piste = 0;  // the tested track: Lit, Motif, trigger and gate follow it
   float trigger = 0.0f, gate = 0.0f;
+  float triggerPiste[S::kPistes] = {}, gatePiste[S::kPistes] = {};
+};
+
+// Checks that hold for each track, run on a new sequencer per track.
+class SequenceurPiste : public Sequenceur, public ::testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    piste = GetParam();
+    Sequenceur::SetUp();
+  }
 };
 
 TEST_F(Sequenceur, ClockRates) {
@@ -170,7 +204,7 @@
   }
 }
 
-TEST_F(Sequenceur, TiesAndLegatoGates) {
+TEST_P(SequenceurPiste, TiesAndLegatoGates) {
   struct Cas {
     int gestion;
     float fraction;
@@ -192,20 +226,45 @@
     s.SetFreqClck(10.0f, -1, 0, 0, 0.0, 0.0f);  // a step every 0.1 s, 100.2 frames
     s.SetSustainTime(c.fraction, c.fraction, c.fraction, c.fraction);
     s.Play(1);
-    s.SelectVoie(1, 0, 0, 0);
-    int frappes = 0;
-    bool ouvert = true;
-    for (int k = 0; k < 200; ++k) {  // steps 0 and 1 (at frame 101)
-      Trame();
-      frappes += trigger == 1.0f ? 1 : 0;
-      if (k < 120) ouvert = ouvert && gate == 1.0f;
-    }
-    EXPECT_EQ(frappes, c.frappes);
-    EXPECT_EQ(ouvert, c.ouvert);
-  }
-}
-
-TEST_F(Sequenceur, StepByStepRecordingAppendsUpTo128Steps) {
+    s.SelectVoie(piste == 0, piste == 1, piste == 2, piste == 3);
+    const std::vector<Ecoute> e = DeuxPas();
+    EXPECT_EQ(e[piste].frappes, c.frappes);
+    EXPECT_EQ(e[piste].ouvert, c.ouvert);
+    for (int t = 0; t < S::kPistes; ++t) EXPECT_EQ(e[t].muet, t != piste) << t;
+  }
+}
+
+TEST_F(Sequenceur, TracksPlayTogetherWithTheirOwnPatternsAndGates) {
+  struct Voix {
+    float fraction;
+    std::vector<float> motif;
+    int frappes;
+    bool ouvert, muet;
+  };
+  const Voix voix[S::kPistes] = {
+      {1.5f, {1.0f, 1.0f, 1.0f}, 1, true, false},   // legato
+      {0.5f, {1.0f, 0.5f, 0.0f}, 1, true, false},   // tied
+      {0.5f, {1.0f, 1.0f, 1.0f}, 2, false, false},  // closes at half a step, strikes again
+      {0.5f, {1.0f, 1.0f, 1.0f}, 0, false, true},   // the same pattern, not selected
+  };
+  Lit();
+  for (int t = 0; t < S::kPistes; ++t) {
+    piste = t;
+    Motif(voix[t].motif);
+  }
+  s.SetFreqClck(10.0f, -1, 0, 0, 0.0, 0.0f);  // a step every 0.1 s, 100.2 frames
+  s.SetSustainTime(voix[0].fraction, voix[1].fraction, voix[2].fraction, voix[3].fraction);
+  s.Play(1);
+  s.SelectVoie(1, 1, 1, 0);
+  const std::vector<Ecoute> e = DeuxPas();
+  for (int t = 0; t < S::kPistes; ++t) {
+    EXPECT_EQ(e[t].frappes, voix[t].frappes) << t;
+    EXPECT_EQ(e[t].ouvert, voix[t].ouvert) << t;
+    EXPECT_EQ(e[t].muet, voix[t].muet) << t;
+  }
+}
+
+TEST_P(SequenceurPiste, StepByStepRecordingAppendsUpTo128Steps) {
   float trig[44] = {}, pitch[44] = {}, vel[44] = {};
   stEchangeAudio t, p, v;
   RemplitEchange(t, trig, kRythmeTrame, 0);
@@ -218,7 +277,7 @@
   s.AmountConnectionEntree(181, S::kEntreeVelociteRec, 0, 1.0f);
   s.SetKeybConnecte(1);
   s.StepByStep(1);
-  s.SelectVoiceRec(0);
+  s.SelectVoiceRec(piste);
   s.SetNbrClck(2);  // a fresh two-step pattern
   for (int note = 0; note < 131; ++note) {
     trig[0] = 1.0f;
@@ -230,17 +289,21 @@
   }
   EXPECT_EQ(s.GetCompteur(1), 128);
   for (int i = 0; i < 128; ++i) {
-    ASSERT_FLOAT_EQ(s.Pitch(0, i), (static_cast<float>(i % 97) / 96.0f - 0.5f + 1.0f) * 0.5f) << i;
-    ASSERT_EQ(s.Trigger(0, i), 1.0f) << i;
-    ASSERT_FLOAT_EQ(s.Velocite(0, i), 0.75f) << i;
-  }
-  EXPECT_EQ(s.IsRecorded(0), 1);
-  EXPECT_EQ(s.IsRecorded(1), 0);
-}
-
-TEST_F(Sequenceur, SilentTracksAreClearedOnce) {
-  Lit();
-  float* pitch = const_cast<float*>(s.Buffer(S::kSortiePitchPiste, 0));
+    ASSERT_FLOAT_EQ(s.Pitch(piste, i), (static_cast<float>(i % 97) / 96.0f - 0.5f + 1.0f) * 0.5f) << i;
+    ASSERT_EQ(s.Trigger(piste, i), 1.0f) << i;
+    ASSERT_FLOAT_EQ(s.Velocite(piste, i), 0.75f) << i;
+  }
+  for (int t = 0; t < S::kPistes; ++t) {
+    EXPECT_EQ(s.IsRecorded(t), t == piste ? 1 : 0) << t;
+    if (t == piste) continue;
+    // No note reached the other tracks: none of their steps sounds.
+    for (int i = 0; i < S::kPas; ++i) ASSERT_LT(s.Trigger(t, i), 0.4f) << t << " " << i;
+  }
+}
+
+TEST_P(SequenceurPiste, SilentTracksAreClearedOnce) {
+  Lit();
+  float* pitch = const_cast<float*>(s.Buffer(S::kSortiePitchPiste, piste));
   pitch[0] = 0.3f;
   Trame();  // neither playing nor recording: silenced
   EXPECT_EQ(pitch[0], 0.0f);
@@ -249,5 +312,7 @@
   EXPECT_EQ(pitch[0], 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pistes, SequenceurPiste, ::testing::Range(0, S::kPistes));
+
 }  // namespace
 }  // namespace tolv::test
